When a player places a building that has several looks, the mode draws one at random and keeps it. Anyone who dislikes the drawn look has to leave the placement and start again, hoping for a better draw. Let the player change the look while placing: V goes to the next look and C to the previous one, wrapping around at the ends. The preview should keep its place, facing, colour and transparency, and the look shown when the site is confirmed is the one built. A look that cannot be loaded is reported and skipped.

The placement mode collects the group paths that fit the prototype into `variants`, draws one with `local_draw(n_variants)` and copies it into `chosen`. From then on `chosen` is the only path the mode knows. The preview is loaded from it, and `path` receives it when there is a result. Nothing in the loop can replace it, so the player's only influence on the look is to leave the mode and enter it again, which makes another draw.

The random draw itself is fine as a starting point, and I keep it exactly where it is. It comes from this machine's own stream, so moving it or drawing more often would gain nothing. What is missing is a way to go from the drawn look to its neighbours in the list, which is already complete when the draw happens.

The loop already reads one key: the map opens when `inp_LastKey == LC_KEY_KARTE`. I read the look keys in the same way. The header gives the map key as 50 for M, and in the same keyboard numbering V is 47 and C is 46. Two keys are worth having because the list can hold up to 27 entries, the plain name and the letters A to Z, and going back one step should not take a full round. I keep both constants private to this file, since no caller needs them.

The simplest alternative is to draw again on each key press. I reject it because a draw can return the look already shown, and the player could never step through the looks deliberately. Another option is to offer the looks in a separate window before the placement, but that needs a form and new texts, while the preview in the town already shows the building better than an icon could.

Replacing the 3D object is the delicate part, because the loop holds the preview as a plain pointer and its state is spread over several calls. Its position comes from `lc_PlaceOnGround`, its facing from the site, its colour from `show_state` and its transparency from the first pass of the loop. A newly loaded group has none of these. I therefore gather the object, the index of its look and the state it needs into a small `Preview` struct, and `onto_site` and `show_state` become its methods.

The position needs particular care. `lc_PlaceOnGround` rests an object on the ground, but according to its header it goes back to the given position when the result would be lower. If I passed the old object's final position to the new one, a look that rests higher could leave the next one hanging at that height, and repeated key presses could only raise it. So `place` stores the position that was asked for in `spot`, and a new look is placed from `spot` again. The start position, the map pick, the pointer step and the site snap all go through `place`, so `spot` is always current.

The facing is copied from the old object with `d3_GetObjectAngles`. Recomputing it from the current site would be wrong when no site is near, because the preview then keeps the angles it had before. The colour follows `on_site`, which `show_state` now remembers. The status line needs no new call, since a change of look does not alter whether a site is near.

I handle the keys after the block that runs on the first pass and before the pointer step. By then `current` has been settled for the frame, a right click has already left through `continue`, and the transparency has been set once, so `change_look` can always apply `kPreviewAlpha`. The pointer step that follows may then move the new object in the same frame just as it would have moved the old one. While the preview rests after a pick on the map, the pointer step is skipped and the new look stays on the picked site.

`change_look` loads the new group before it removes the old object. If the load fails, the preview on screen is untouched and the search goes on to the following entry in the same direction. It tries at most `count - 1` entries, so it never reloads the look already shown, and with a single look the loop body does not run at all. The failure is reported with the same message as the load at the start, which is why both go through `load_look`. A first look that cannot be loaded still ends the mode with null, after the pennants are removed.

Take a building with three looks where the draw gives index 2. Today the preview shows `variants[2]` until the mode ends, whatever key is pressed, and a confirmed site returns that path. With the change, V computes `(2 + 3 + 1) % 3`, which is 0, so the preview shows the first path and a confirmation returns it. C from index 0 computes `(0 + 3 - 1) % 3`, which is 2, so the player is back at the drawn look. Adding `count` before the remainder keeps the left operand positive for both directions.

As a second example, suppose the same building shows index 0 and the group at index 1 does not load. V first tries `(0 + 3 + 1) % 3`, reports the failure for index 1, then tries `(0 + 3 + 2) % 3` and shows index 2. If index 2 failed as well, the loop would end and index 0 would stay, both on screen and as the path to be returned.

The path list has to change its lifetime in meaning, if not in size. It is static today, and its comment says the next call overwrites it, which is harmless because `chosen` is a copy. Now the list is read until the mode ends, so I make it a local array. It takes 27 times 256 bytes, 6912 in all, which is acceptable for a function that is not called in depth. `chosen` then has no purpose, and the final copy reads `variants[preview.look]`. Because the object on screen and that index are only changed together, the confirmed building is always the one shown.

One assumption deserves checking: `inp_LastKey` probably holds a key for a single frame. The map key already depends on this, since a key that stayed set would open the map again as soon as it closed. If it did stay set, the looks would run through while V is held, which would be a nuisance but would not damage any state. There is also no on-screen hint for the keys, because a hint would need a new entry in the text table.

A test should use a building with three groups, as the existing tests of the mode already do, and press V once through a replaced `master` before confirming. The returned path should be the one after the drawn path in the list from `lc_GebaeudeGruppen`, with the wrap at the end. The same test with C should give the one before it, and V followed by C should give the drawn path. It is also worth checking that the preview's position, angles and tint match before and after the key while the pointer rests, and that without either key the returned path is still the drawn one.

@@ -60,6 +60,10 @@
 constexpr int kStadtArt = 3;
 constexpr int kSonderRathaus = 1;
 constexpr uint32_t kSeeThrough = 0x10000;
+constexpr uint32_t kPreviewAlpha = 221 | kSeeThrough;
+// The keys that change the look of the building being placed, numbered like LC_KEY_KARTE.
+constexpr int32_t kKeyNextLook = 47; // V
+constexpr int32_t kKeyPrevLook = 46; // C
 constexpr uint8_t kGruen[3] = {64, 192, 64}, kRot[3] = {192, 64, 64}, kWimpel[3] = {192, 160, 128};
 
 int32_t box(io_TextRef text, int32_t flags, std::span<const io_Arg> args) { return sv_MessageBox(text, flags, args); }
@@ -136,21 +140,70 @@
 
 void set_tint(d3_Object* obj, const uint8_t* c) { lc_BauOp.tint(obj, c[0], c[1], c[2]); }
 
-// The preview's state near a site: the status line and the tint.
-void show_state(d3_Object* preview, bool on_site) {
-  // The single space overwrites the "too far" message once a site is near.
-  lc_BauOp.status_line(on_site ? io_TextRef(" ") : io_TextRef(LC_TXT_BAU_ZU_WEIT));
-  set_tint(preview, on_site ? kGruen : kRot);
-}
-
-void onto_site(d3_Object* preview, d3_Object* site) {
-  d3_Vec3 pos{};
-  lc_GetObjektPos(&pos, site);
-  // Only the yaw comes from the site; the other two angles are set to 0.
-  const d3_Vec3 facing = {0.0f, lc_GetObjektYaw(site), 0.0f};
-  d3_SetObjectAngles(preview, &facing);
-  lc_PlaceOnGround(preview, &pos);
-}
+// One look of the building being placed; null, with the message, when its group does not load.
+d3_Object* load_look(const char* path) {
+  d3_Object* obj = d3_LoadGroup(path, nullptr, nullptr);
+  if (!obj) err_Messagef("lc_GebaeudeAusrichten(): Could not load 3D-Object-Group '%s'...", path);
+  return obj;
+}
+
+// The preview of the building being placed, with what a new look needs to take over from the
+// one before it.
+struct Preview {
+  d3_Object* obj = nullptr;
+  // Index into the group paths of the building; always the look obj was loaded from.
+  int look = 0;
+  // The position asked for last. The one the object ends up with depends on its look, so a new
+  // look is placed from here.
+  d3_Vec3 spot{};
+  bool on_site = false;
+
+  void place(const d3_Vec3& pos) {
+    spot = pos;
+    lc_PlaceOnGround(obj, &spot);
+  }
+
+  void onto_site(d3_Object* site) {
+    d3_Vec3 pos{};
+    lc_GetObjektPos(&pos, site);
+    // Only the yaw comes from the site; the other two angles are set to 0.
+    const d3_Vec3 facing = {0.0f, lc_GetObjektYaw(site), 0.0f};
+    d3_SetObjectAngles(obj, &facing);
+    place(pos);
+  }
+
+  void tint_state() const { set_tint(obj, on_site ? kGruen : kRot); }
+
+  // The state near a site: the status line and the tint.
+  void show_state(bool near_site) {
+    on_site = near_site;
+    // The single space overwrites the "too far" message once a site is near.
+    lc_BauOp.status_line(on_site ? io_TextRef(" ") : io_TextRef(LC_TXT_BAU_ZU_WEIT));
+    tint_state();
+  }
+
+  // Goes to the next look (step 1) or the previous one (step -1), around the ends of the list.
+  // A look that does not load is passed over; when no other loads, the present one stays.
+  void change_look(char (*paths)[LC_BAU_PFAD], int count, int step) {
+    for (int i = 1; i < count; ++i) {
+      // count is added first, so the remainder is never taken of a negative number.
+      const int n = (look + count + i * step) % count;
+      d3_Object* next = load_look(paths[n]);
+      if (!next) continue;
+      d3_Vec3 angles{};
+      d3_GetObjectAngles(obj, &angles);
+      d3_KillObject(obj);
+      obj = next;
+      look = n;
+      d3_SetObjectAngles(obj, &angles);
+      place(spot);
+      tint_state();
+      d3_SetTreeTransparency(obj, kPreviewAlpha);
+      d3_RelightSubtree(obj);
+      return;
+    }
+  }
+};
 
 int32_t ask(io_TextRef text, std::initializer_list<io_Arg> args) {
   // The span points into the caller's argument list, which lives until the call ends, so the box
@@ -206,16 +259,17 @@
       ask(LC_TXT_BAU_NOCHMAL, {io_Id(name_text)}) != 1)
     return nullptr;
 
-  // Static, so the next call overwrites it; the drawn path is copied into chosen.
-  static char variants[LC_BAU_VARIANTEN][LC_BAU_PFAD];
+  // Kept for the whole mode, because the player can change the look until he confirms a site.
+  char variants[LC_BAU_VARIANTEN][LC_BAU_PFAD] = {};
   const int n_variants = lc_GebaeudeGruppen(prototype, variants, LC_BAU_VARIANTEN);
   if (n_variants == 0) {
     err_Message("lc_GebaeudeAusrichten(): Could not find any 3D-Object-Group fitting this building...");
     return nullptr;
   }
-  // One draw: the preview shows the group that is built.
-  char chosen[LC_BAU_PFAD];
-  std::snprintf(chosen, sizeof chosen, "%s", variants[local_draw(n_variants)]);
+  // One draw for the look at the start. The group that is built is the one the preview shows
+  // when the site is confirmed.
+  Preview preview;
+  preview.look = local_draw(n_variants);
 
   const char* prefix = lc_BauplatzPrefix(prototype);
   if (!prefix) return nullptr;
@@ -256,17 +310,16 @@
   d3_Hook.d3_LightCalc(1);
   // Drops a right click left over from before the mode, which the loop would take as cancelling.
   inp_Frame.right_released = inp_Frame.right_held = inp_Frame.right_drag = inp_Frame.right_pressed = 0;
-  d3_Object* preview = d3_LoadGroup(chosen, nullptr, nullptr);
-  if (!preview) {
-    err_Messagef("lc_GebaeudeAusrichten(): Could not load 3D-Object-Group '%s'...", chosen);
+  preview.obj = load_look(variants[preview.look]);
+  if (!preview.obj) {
     remove_pennants();
     return nullptr;
   }
-  lc_PlaceOnGround(preview, &start);
+  preview.place(start);
   d3_Object* current = lc_FindNearestBauplatz(&start, sites, n_sites);
-  if (current) onto_site(preview, current);
+  if (current) preview.onto_site(current);
   // Called once here because the loop calls it only on a change between near a site and near none.
-  show_state(preview, current != nullptr);
+  preview.show_state(current != nullptr);
 
   d3_Object* result = nullptr;
   bool first = true, first_map = true;
@@ -290,7 +343,7 @@
         lc_BauOp.fly_to(picked);
         d3_Vec3 pos{};
         lc_GetObjektPos(&pos, picked);
-        lc_PlaceOnGround(preview, &pos);
+        preview.place(pos);
         resting = true;
         rest_x = inp_Frame.x, rest_y = inp_Frame.y;
       } else if (first_map) {
@@ -302,14 +355,14 @@
     }
     // Measured from where the preview was left by the frame before, not from the pointer's present
     // position.
-    d3_Vec3 at = preview->pos;
+    d3_Vec3 at = preview.obj->pos;
     d3_Object* nearest = lc_FindNearestBauplatz(&at, sites, n_sites);
     if (nearest != current) {
       // Runs only when another site becomes the nearest. The pointer step further down may move
       // the preview again in the same frame, but the turn to the site's yaw is not repeated.
-      if (nearest) onto_site(preview, nearest);
+      if (nearest) preview.onto_site(nearest);
       // A direct change from one site to another leaves text and tint as they are.
-      if ((nearest != nullptr) != (current != nullptr)) show_state(preview, nearest != nullptr);
+      if ((nearest != nullptr) != (current != nullptr)) preview.show_state(nearest != nullptr);
       current = nearest;
     }
     if (inp_Frame.right_released) {
@@ -317,17 +370,22 @@
       continue;
     }
     if (first) {
-      d3_SetTreeTransparency(preview, 221 | kSeeThrough);
+      d3_SetTreeTransparency(preview.obj, kPreviewAlpha);
       first = false;
     }
+    // Before the pointer step, which then moves the new look as it would have moved the old one.
+    if (inp_LastKey == kKeyNextLook)
+      preview.change_look(variants, n_variants, 1);
+    else if (inp_LastKey == kKeyPrevLook)
+      preview.change_look(variants, n_variants, -1);
     if (resting && (inp_Frame.x != rest_x || inp_Frame.y != rest_y)) resting = false;
     // During a camera flight a still pointer would hit different ground each frame, so the preview
     // waits for the flight to end.
     if (!d3t_CameraFlightRunning && !resting) {
       d3_Vec3 ground{};
       if (lc_BauOp.mouse_ground(&ground)) {
-        lc_PlaceOnGround(preview, &ground);
-        d3_RelightSubtree(preview);
+        preview.place(ground);
+        d3_RelightSubtree(preview.obj);
       }
     }
     // A click away from the sites does nothing. current was settled earlier in this frame, so the
@@ -342,8 +400,8 @@
       continue;
     }
   }
-  if (result) std::snprintf(path, LC_BAU_PFAD, "%s", chosen);
-  d3_KillObject(preview);
+  if (result) std::snprintf(path, LC_BAU_PFAD, "%s", variants[preview.look]);
+  d3_KillObject(preview.obj);
   remove_pennants();
   return result;
 }
